In the rule tables of the mixer model tests, some rows list an item that the trigger must leave alone, such as the output gain while make-up is off. The runner compares such an item only once, after the trigger, so a row still passes if the item was moved to that value or reported as changed. Let a row say that an item stays put, and fail it when the item starts elsewhere or comes out dirty. Use this for the make-up gain and system switch rows. Also cover channel 1 make-up leaving channel 2 alone, and dimmer and mute being released separately.

Each row in these tables has a list of `Expect` entries, and the comment on `Expect` already says that some of them are items that must stay put. The runner treats those entries like any other. It applies the trigger, reads each item once and compares it with the expected number. An item that the trigger was supposed to set and an item that it was supposed to ignore therefore get the same check.

That one comparison cannot prove that nothing happened. If `Mic1CompOutgain` started at 30 and a rule wrote 40, the "make-up off" row would pass, although its point is that the gain is untouched. The row would also pass if the value were right but the item had been flagged as changed, and `GetDirtyFlg` exists so that other tasks can learn about such a flag. The detail word helps only in part, because one bit covers a whole block. The rows where the main output follows the monitor selection and where it stays alone both expect 0x20, so that word cannot tell them apart.

I want the row to state the intent, so `Expect` gets a fourth field, `held`, which is false by default. Entries written as an item and a value keep their meaning, because the new field comes last and has a default. Writing `{I::Mic1CompOutgain, 40, 0, true}` in a table would be hard to read, so a small helper named `stays` builds the entry. It takes a channel like the other records do, even though the rows I mark all use channel 0.

The other obvious option is to have the runner remember every expected item's value before the trigger and work out for itself which ones did not move. That would not know which result the author wanted. An item that should move but does not would simply be classed as unmoved, and an item whose expected value happens to equal its starting value would be ambiguous. A separate list of untouched items at the end of `RuleRow` would also work, but it would split the expectations of one row across two lists. The marker keeps them together and is explicit.

The first check has to run after the setup writes and before the trigger. At that point a held item must already have its expected value, and the failure text says that the mismatch was there before the trigger. After the trigger the existing comparison stays as it is, and a held item must also not be dirty. The flags are cleared once setup is done, so a write to the item during setup, as with `SystemMuteMasterOnf`, does not count against it. Both new checks are EXPECTs, so a failure does not stop the remaining rows.

Take "make-up off" with `Mic1CompThreshold` written to 23. Under the present lines the runner reads 40 afterwards and is satisfied, whatever the gain was earlier. With the marker it reads 40 before the write, 40 after it, and then requires that the dirty flag is clear. If the gain started at 30 and ended at 40, the present lines would accept it and the new check would report 30 against 40.

The table has a row showing that channel 2 does not disturb channel 1, but the make-up rows around it do not show the reverse. I add one with `Mic2CompOutgain` set to 50, so that it does not rest on a starting value. With ratio value 5, which stands for 1.25, and threshold 23, channel 1 must reach 99 while channel 2 holds 50. The detail word should be 0x84, as in the "make-up off" row, which also writes the channel 1 threshold.

For the system switches, the existing row with both dimmer and mute on expects both to survive. It does not show that releasing one leaves the other on. Two rows cover that: going from 3 to 1 must clear the dimmer and hold the mute, and leaving the initial selection for 2 must clear the mute and hold the dimmer. The expected words are 0x30 and 0x10. The second matches the present "foot switch leaves mute" row, and the first adds 0x20, which is probably the dimmer's own bit.

@@ -24,12 +24,19 @@
     uint16_t channel = 0;
 };
 // A value that must hold after the trigger. Rows also list items that must stay put, such as
-// Mic1CompOutgain at 40 when channel 2 is edited.
+// Mic1CompOutgain at 40 when channel 2 is edited; those are written with stays().
 struct Expect {
     I item;
     int32_t value;
     uint16_t channel = 0;
+    bool held = false;  // already at value before the trigger, and not dirty after it
 };
+// An item the trigger must leave alone. The value alone would not show that: a rule could have
+// moved the item there, or flagged it as changed without moving it.
+Expect stays(I item, int32_t value, uint16_t channel = 0)
+{
+    return {item, value, channel, true};
+}
 // Rows are brace-initialised by position, so the field order here is part of the tables passed to
 // runRows. An empty setup means the trigger acts on the mixer's starting values.
 struct RuleRow {
@@ -53,9 +60,17 @@
         // Setup writes raise flags as well. Without this the detail word would mix their bits with
         // those of the trigger.
         m.clearFlags();
+        for (const Expect& e : r.expect) {
+            if (e.held) {
+                EXPECT_EQ(m.get(e.item, e.channel), e.value) << smdItem(e.item)->Name << " before the trigger";
+            }
+        }
         EXPECT_FALSE(smdFailed(m.set(r.trigger.item, r.trigger.value, r.trigger.channel)));
         for (const Expect& e : r.expect) {
             EXPECT_EQ(m.get(e.item, e.channel), e.value) << smdItem(e.item)->Name;
+            if (e.held) {
+                EXPECT_FALSE(m.dirty(e.item, e.channel)) << smdItem(e.item)->Name << " flagged as changed";
+            }
         }
         EXPECT_EQ(m.detail(2), r.detail);
     }
@@ -110,9 +125,12 @@
          {{I::Mic1CompOutgain, 30}}, 0x84},
         {"switched on", {{I::Mic1CompRatio, 20}, {I::Mic1CompThreshold, 63}}, {I::Mic1CompMakeupOnf, 1},
          {{I::Mic1CompOutgain, 50}}, 0x84},
-        {"make-up off", {}, {I::Mic1CompThreshold, 23}, {{I::Mic1CompOutgain, 40}}, 0x84},
+        {"make-up off", {}, {I::Mic1CompThreshold, 23}, {stays(I::Mic1CompOutgain, 40)}, 0x84},
         {"channel 2", {{I::Mic2CompMakeupOnf, 1}, {I::Mic2CompRatio, 5}}, {I::Mic2CompThreshold, 23},
-         {{I::Mic2CompOutgain, 99}, {I::Mic1CompOutgain, 40}}, 0x400},
+         {{I::Mic2CompOutgain, 99}, stays(I::Mic1CompOutgain, 40)}, 0x400},
+        {"channel 1 leaves channel 2 alone",
+         {{I::Mic1CompMakeupOnf, 1}, {I::Mic1CompRatio, 5}, {I::Mic2CompOutgain, 50}},
+         {I::Mic1CompThreshold, 23}, {{I::Mic1CompOutgain, 99}, stays(I::Mic2CompOutgain, 50)}, 0x84},
     });
 }
 
@@ -168,12 +186,18 @@
         {"foot switch leaves mute", {{I::SystemMuteMasterOnf, 1}}, {I::SystemFootSwSelect, 2},
          {{I::SystemMuteMasterOnf, 0}}, 0x10},
         {"foot switch between others", {{I::SystemFootSwSelect, 1}, {I::SystemMuteMasterOnf, 1}, {I::SystemDimmerOnf, 1}},
-         {I::SystemFootSwSelect, 2}, {{I::SystemMuteMasterOnf, 1}, {I::SystemDimmerOnf, 1}}, 0x10},
+         {I::SystemFootSwSelect, 2}, {stays(I::SystemMuteMasterOnf, 1), stays(I::SystemDimmerOnf, 1)}, 0x10},
+        // With both on, leaving one function releases its own switch and not the other.
+        {"dimmer released, mute kept",
+         {{I::SystemFootSwSelect, 3}, {I::SystemMuteMasterOnf, 1}, {I::SystemDimmerOnf, 1}},
+         {I::SystemFootSwSelect, 1}, {{I::SystemDimmerOnf, 0}, stays(I::SystemMuteMasterOnf, 1)}, 0x30},
+        {"mute released, dimmer kept", {{I::SystemMuteMasterOnf, 1}, {I::SystemDimmerOnf, 1}},
+         {I::SystemFootSwSelect, 2}, {{I::SystemMuteMasterOnf, 0}, stays(I::SystemDimmerOnf, 1)}, 0x10},
         {"mix-out link on", {{I::SystemMonioutSelect, 3}}, {I::SystemMixoutLinkOnf, 1},
          {{I::SystemMainoutSelect, 3}}, 0x20},
         {"monitor out follows while linked", {{I::SystemMixoutLinkOnf, 1}}, {I::SystemMonioutSelect, 4},
          {{I::SystemMainoutSelect, 4}}, 0x20},
-        {"monitor out alone", {}, {I::SystemMonioutSelect, 4}, {{I::SystemMainoutSelect, 0}}, 0x20},
+        {"monitor out alone", {}, {I::SystemMonioutSelect, 4}, {stays(I::SystemMainoutSelect, 0)}, 0x20},
     });
 }
 
